The benchmark table of 10000 observations is meant to hold 50 series of 200 records, each a day apart. Its dates come from a calendar in which every month has 28 days, so a series that runs past the 28th gets a gap of real days and is cut in two. The long benchmarks therefore time more, shorter series than they state.

Recordings should carry real consecutive dates. The number of series should appear beside the times of the two table benchmarks, and a table cut differently should be reported as an error instead of being timed. The opening comment's "over years" should also be corrected.

ObservationTable counts elapsed seconds correctly: 1200 between records and 86400 before each new block of 200. The fault is in how it turns those seconds into a date. It takes the day as days % 28 + 1, the month as days / 28 % 12 + 1 and the year from days / 336. Each resulting text is a valid date, so no row is rejected, but the 29th, 30th and 31st never occur.

The analysis reads DATE and TIME as real calendar instants and starts a new series when the pause exceeds max_gap, which is 21600 seconds by default. A block that crosses from the 28th to the 1st of the next month therefore appears to pause for one to three extra days in 2020, and it is split there. The intended pause of 86400 seconds also exceeds max_gap, so the boundaries between blocks are correct; the extra cuts are the problem.

The eighth block is a concrete case. It starts 2277600 seconds after 01.01.2020 00:00:00 and reaches day 28 at 2419200 seconds. The present code stamps its 118th record 28.01.2020 23:40:00 and its 119th 01.02.2020 00:00:00. That reads as a pause of 260400 seconds, so the block becomes one series of 118 records and another of 82. With calendar dates the 119th record is stamped 29.01.2020 00:00:00, the pause is 1200 seconds, and the block stays whole.

Over 10000 records the elapsed time is about 187 days, so the 28-day boundary is crossed six times. Two crossings fall into the pause between blocks and do no harm, while four fall inside a block. The analysis thus gets 54 series where the window benchmark's comment promises 50. This matters because the slower methods run per series and channel, and their cost and even their applicability probably depend on a series' length, so the pieces are not equivalent to the whole blocks. The 200-record table spans less than three days and never reaches the boundary, so its stamps stay as they are.

I could correct the month arithmetic by hand or use the calendar types in chrono, but the program already has the exact pair I need. clock_seconds turns a date and a time into the instrument's clock, and clock_text writes such seconds as "dd.mm.yyyy hh:mm:ss". If I start from clock_seconds("01.01.2020", "00:00:00") and format each instant with clock_text, the table uses the same calendar as the code that reads it. The first ten characters are the date, and the text from position 11 is the time. The snprintf buffers and the cstdio include are then no longer needed.

Correct dates alone would leave the benchmarks open to the same silent drift, for instance if the default max_gap changed. So the table counts the blocks it makes, and a small helper, report_series, compares that count with what split_series finds in the rows that read_observations returns. It also requires that no row was skipped for an unreadable date. I use split_series and not a full analyse call because only the cutting is in question, and the slow methods would lengthen the setup for nothing.

The helper runs before the timed loop in both benchmarks that build a table, so it adds nothing to the measured time. On a mismatch it calls SkipWithError and the benchmark returns before its loop, which the library supports. Otherwise it sets a counter named series, so the output shows 1 for 200 records and 50 for 10000. I do not throw, because an exception out of a benchmark function would end the whole run, whereas an error on one benchmark lets the others continue.

The options passed to the helper have to match the ones being timed. BM_analyse passes its own options object, and the window benchmark passes default options, just as it later hands default options to set_options. A count that is not a multiple of 200 also works, because a block is counted when it begins, so 250 records give two series.

The opening comment needs mending as well. It calls the 10000 records a table appended over years, yet with a day between blocks they cover about half a year. I prefer to correct the words over stretching the pauses, since longer pauses would change the data for no gain: any pause above max_gap separates the blocks equally well.

The results for 10000 records will not be comparable with figures taken on the 28-day calendar, because the workload really changes. The check in the helper is itself the test I want: 1 series for 200 records, 50 for 10000, and no skipped rows. The channel values written to each record depend only on its number, so they do not move with the dates.

@@ -1,16 +1,18 @@
 // The observation analysis: 200 records of three channels (a full instrument
-// memory) read from the table and analysed; a table appended over years (10000
-// records) the same way; the analysis window opened until its first series shows; and
-// the growth of R after each 12 h.
+// memory) read from the table and analysed; a table of half a year (10000 records in
+// 50 series) the same way; the analysis window opened until its first series shows;
+// and the growth of R after each 12 h.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "analysis/analysis_window.h"
 #include "analysis/assessment.h"
+#include "analysis/observations.h"
 #include "analysis/r_growth.h"
 #include "support/recording_frontend.h"
 #include "support/temp_dir.h"
@@ -20,32 +22,32 @@
 
 using namespace kalora;
 
-// A heat-flow table of `count` observations of three channels every 20 minutes,
-// in series of 200 with a day's pause between them.
+// A heat-flow table of `count` observations of three channels every 20 minutes from
+// 01.01.2020, in series of 200 with a day's pause between them. The dates are the
+// calendar's: days left out inside a series would be a pause and cut it in two.
 struct ObservationTable {
+  static constexpr int series_records = 200;
+
   test::TempDir dir;
   State state;
+  std::size_t series = 0;  // how many the table was made of
 
   explicit ObservationTable(int count) {
     db::DbfTable& t = state.Dbf3;
     t.set_file_name(dir.file("meas.db3"));
     t.create();
     t.open();
-    std::int64_t seconds = 0;
+    std::int64_t seconds = analysis::clock_seconds("01.01.2020", "00:00:00").value();
     for (int i = 0; i < count; ++i) {
-      seconds += i % 200 == 0 && i > 0 ? 86400 : 1200;
-      const std::int64_t days = seconds / 86400;
-      char date[16];
-      char time[16];
-      std::snprintf(date, sizeof date, "%02d.%02d.%04d", static_cast<int>(days % 28 + 1),
-                    static_cast<int>(days / 28 % 12 + 1), static_cast<int>(2020 + days / 336));
-      std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
-                    static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+      const bool begins_series = i % series_records == 0;
+      if (begins_series) ++series;
+      seconds += begins_series && i > 0 ? 86400 : 1200;
+      const std::string stamp = analysis::clock_text(seconds);  // "dd.mm.yyyy hh:mm:ss"
       t.append();
       t.set_number("MODE", 1);
       t.set_number("MEASUR", 1);
-      t.set_text("DATE", date);
-      t.set_text("TIME", time);
+      t.set_text("DATE", stamp.substr(0, 10));
+      t.set_text("TIME", stamp.substr(11));
       for (const char* c : {"1", "2", "3"}) {
         t.set_number(std::string("POTOK_") + c, 9 + i % 7 * 0.3);
         t.set_number(std::string("RES_") + c, 2.7);
@@ -57,9 +59,24 @@
   }
 };
 
+// Reports the number of series the analysis cuts the table into beside the times.
+// When they are not those the table was made of, the benchmark is skipped with an
+// error and the result is false.
+bool report_series(benchmark::State& s, ObservationTable& table, const analysis::AnalysisOptions& options) {
+  const analysis::Observations observations = analysis::read_observations(table.state.Dbf3);
+  const std::size_t found = analysis::split_series(observations.rows, options.max_gap).size();
+  if (observations.skipped != 0 || found != table.series) {
+    s.SkipWithError("the table is not cut into the series it was made of");
+    return false;
+  }
+  s.counters["series"] = static_cast<double>(found);
+  return true;
+}
+
 void BM_analyse(benchmark::State& s) {
   ObservationTable table(static_cast<int>(s.range(0)));
   const analysis::AnalysisOptions options;
+  if (!report_series(s, table, options)) return;
   for (auto _ : s) {
     const auto result = analysis::analyse(analysis::read_observations(table.state.Dbf3), options);
     benchmark::DoNotOptimize(result.series.size());
@@ -89,6 +106,7 @@
 // goes on beside it), over 200 records and over 10000 in 50 series.
 void BM_open_window_first_series(benchmark::State& s) {
   ObservationTable table(static_cast<int>(s.range(0)));
+  if (!report_series(s, table, {})) return;
   test::RecordingFrontend frontend;
   for (auto _ : s) {
     analysis::AnalysisWindow window(table.state, frontend, [](const std::function<void()>& h) { h(); });
